Make debug console completions fit the stack frame the editor is showing. Today a completions request's frameId is ignored, so the candidates come from whichever frame GDB has selected, and a local of the frame the user is looking at may be missing. Typing `$` and the start of a register name is no help either, because register names are not asked for. Candidates should come from the requested frame, and a word that starts with `$` should also offer matching registers, including `$pc`, `$sp` and `$fp`. A request whose frame has gone should still be answered, as it is now.

The `completions` handler takes the text before the cursor, finds where its last word starts, and sends GDB two `-complete` commands: one for the text as a command, and one with `print ` in front so that a bare expression completes too. Neither command says anything about a frame, and `arguments` is read only for the text. So a `frameId` in the request has no effect, and GDB looks names up in whatever frame it has selected at that moment.

That matters because local names depend on the frame. Suppose the user clicks a caller two levels up and types `cou`, hoping for its local `counter`. GDB then searches from the block of its own selected frame, which is probably the innermost one, and `counter` is not in scope there. The other requests that take an expression in this driver resolve `frameId` through `frameOf`, so the console can evaluate a name that it does not offer as a candidate.

The second gap concerns registers. The word breaks do not include `$`, so for the text `$ri` the word is the whole of `$ri`, starting at offset 0. The handler asks GDB to complete `$ri` and `print $ri`, and nothing else. As far as I know, GDB's completion of an expression searches symbols and does not list registers, so `$rip` is probably never among the matches. I would confirm that against the oldest GDB we support, but an overlap does no harm, because `completionTargets` makes one target for each distinct word.

For the frame, MI commands accept thread and frame options in front of their own arguments, and `frameOptions` already builds those options from a `Handle`. I use it instead of selecting a frame with a separate command, which would change GDB's state for whatever request comes next. I put a space before the options and another before the quoted text. The command therefore parses whether or not the string from `frameOptions` has spaces at its ends, since MI skips repeated blanks.

I do not call `frameOf` here, even though it resolves the same field. It fails the request when the frame has gone, and today a completions request with an old `frameId` still gets an answer. An error while somebody is typing is worse than candidates from the selected frame. So the handler looks the number up with `find` and uses the result only if it is a handle of kind `Frame`. An absent `frameId`, one that is not an integer, a stale one, or one that belongs to a scope leaves `where` empty, and the `-complete` commands are then exactly the ones sent today.

For registers I ask `-data-list-register-names`, which returns the names of the architecture without any console text to parse. The driver also has `loadRegisterGroups`, which serves the variables view and is asked only once. I prefer not to trigger it from here, because completions may arrive before the program has run, and I would have to check what it keeps from such an early call. Completing `info registers` is another possibility, but that command also takes register group names, and `$general` is not a register.

GDB's list has a quirk that the helper must handle: a register number with no register in the current architecture is listed with an empty name. Put behind a `$`, an empty name becomes a lone `$`, which matches when the user has typed just `$`. `registersFrom` therefore skips empty names. It also adds `pc`, `sp` and `fp`, which GDB accepts on every target but which the list need not contain; on x86-64, for instance, the program counter is listed as `rip`.

Take the text `$ri` with the cursor at its end, and a register list that contains `rax`, an empty name and `rip`. Under the present lines the list is never requested, and the candidates are only what the two `-complete` answers give. Under the new lines `registersFrom` compares `$pc`, `$sp`, `$fp`, `$rax` and `$rip` with `$ri` and returns just `$rip`, which goes after GDB's own matches. For the text `$` alone, the same list gives `$pc`, `$sp`, `$fp`, `$rax` and `$rip`, with no bare `$`.

For the frame, take a handle with thread 1 and level 2 and the text `cou`. The first command today is `-complete "cou"`. With the new lines it carries the options for that handle, probably `--thread 1 --frame 2`, between `-complete` and the quoted text, and the `print ` variant carries the same ones. The register request carries them too, so the names belong to the architecture of that frame. The filter that cuts the word out of each match does not change, because GDB's matches repeat only the completed line and not the options.

The cost is one more round trip to GDB, and only for a word that starts with `$`. If that command is refused or the debugger has gone, `answer.ok()` is false and only the three common names are considered, so the request is still answered. Register names are appended after GDB's matches, which keeps the order of the existing candidates.

A test should stop in a function called from another one that has a distinctively named local, request completions with the caller's `frameId`, and expect that local. It should also send a `frameId` from before a resume and expect a successful response. For registers, `$p` should offer `$pc`, `$` should never offer a bare `$`, and a word without `$` should offer no register.

@@ -1,5 +1,5 @@
-// Values in hexadecimal, assignments to expressions, and the debug console's completions, as GDB
-// serves them.
+// Values in hexadecimal, assignments to expressions, and the debug console's completions (names
+// in the frame the editor shows, and registers), as GDB serves them.
 
 #include "host/dap/completions.h"
 #include "host/dap/gdb_driver.h"
@@ -8,8 +8,35 @@
 
 namespace {
 
-// What ends the word of an expression or a command that GDB completes.
+// What ends the word of an expression or a command that GDB completes. Not "$": a register's
+// word keeps it.
 constexpr std::string_view gdbWordBreaks = " \t()[]{},;=+-*/%&|^!~<>?:.'\"";
+
+// The registers GDB knows by these names on every target, whatever the architecture calls them.
+constexpr std::string_view commonRegisters[] = {"pc", "sp", "fp"};
+
+// The registers that word begins, written as in an expression ("$rip"): the common ones, then
+// the architecture's own from the answer to -data-list-register-names.
+std::vector<std::string> registersFrom(const MiAnswer &answer, std::string_view word)
+{
+    std::vector<std::string> found;
+    const auto add = [&](std::string_view name) {
+        // GDB lists an empty name for a number that is no register of this architecture.
+        if (name.empty())
+            return;
+        const std::string written = "$" + std::string(name);
+        if (written.starts_with(word))
+            found.push_back(written);
+    };
+    for (const std::string_view name : commonRegisters)
+        add(name);
+    const MiValue *names = answer.ok() ? answer.record->find("register-names") : nullptr;
+    if (names != nullptr) {
+        for (const auto &item : names->items)
+            add(item.value.string);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,11 +109,19 @@
 {
     const std::string text = textBeforeCursor(arguments, columnsFrom1_);
     const size_t from = wordStart(text, gdbWordBreaks);
+    // Names are looked up in the request's frame. One that has gone leaves GDB's selected frame:
+    // while the user types, its candidates are worth more than an error.
+    std::string where;
+    if (arguments.contains("frameId") && arguments["frameId"].is_number_integer()) {
+        const Handle *frame = find(arguments, "frameId");
+        if (frame != nullptr && frame->kind == Handle::Kind::Frame)
+            where = " " + frameOptions(*frame);
+    }
     // GDB completes the line as a command; as print's argument it completes an expression's
     // names, so that a bare variable's name completes too.
     std::vector<std::string> words;
     for (const std::string lead : {"", "print "}) {
-        MiAnswer answer = command("-complete " + GdbSession::quoted(lead + text));
+        MiAnswer answer = command("-complete" + where + " " + GdbSession::quoted(lead + text));
         const MiValue *matches = answer.ok() ? answer.record->find("matches") : nullptr;
         if (matches == nullptr)
             continue;
@@ -98,6 +133,13 @@
                 words.push_back(line.substr(lead.size() + from));
         }
     }
+    // Registers are asked for by themselves: -complete is for commands and symbols.
+    const std::string word = text.substr(from);
+    if (word.starts_with('$')) {
+        const MiAnswer names = command("-data-list-register-names" + where);
+        for (const auto &name : registersFrom(names, word))
+            words.push_back(name);
+    }
     channel_.respond(request, {{"targets", completionTargets(words, text, from, columnsFrom1_)}});
 }
 
